A balloon drops its oldest messages when it would grow past the top of the screen, but the newest message is put in at full length however long it is. One message that takes more rows than the screen has room for therefore still pushes the title and the close button out of sight. Such a message should be shown as its beginning, cut at the end of a word where possible, with a last line telling the user that the rest is missing. Messages that fit must look as they do today, and repeating the long message must not redraw the balloon.

The limit of 20 in `MostRows` exists because the balloon grows upwards from the tray icon, and too many rows push its title and close button off the screen. The present code enforces that limit in one way: `dropOldestBeyondTheScreen` erases texts from the front of `m_texts`. Its loop only runs while `m_texts.size() > 1`, so the last remaining text is never checked against `MostRows`.

That gap is easy to reach from outside. The main window passes a message straight to `say` after removing secrets from it, and nothing in that call bounds its length. A server's reply or a long list of names inside a message could probably fill more than 20 rows, and a user who cannot reach the close button has to wait until the balloon's time runs out.

Take a text of 1200 letters `x` without spaces, said while nothing else shows. With `CharactersInARow` at 48, `rowsOf` gives 25. The loop does not start, because there is one text, and `joinedText` returns all 1200 characters, five rows too many. With the new lines, the text is allowed 20 rows. It keeps its first 19 rows, which are 912 characters, and the twentieth row says "(rest of this message not shown)".

The second case is the same long text said while a balloon with the text "Failed" shows. The total is 1 row, a blank row and 25 rows, which makes 27, so "Failed" is dropped and `m_dropped` becomes 1. The line about the earlier message and the blank line after it take 2 rows, which leaves 18. The new lines keep 17 rows of the long text, 816 characters, plus the closing note, so the balloon comes to 20 rows again. Today it shows the line about the dropped message followed by all 1200 characters.

I keep the beginning of the text and not its end, because a message normally states first what happened and gives details later. Erasing the long text altogether is no option, since it is the newest thing the tool has to say. Raising `MostRows` would only move the problem, because the limit comes from the height of the screen.

The shortening belongs in `joinedText`, where the balloon's text is composed, and not in `add`. `add` compares the incoming text with `m_texts.back()` to decide whether the balloon already says it. If `m_texts` held the shortened form, the same long message said again would never match, so each repeat would replace the previous one, start the time anew and raise the count of dropped messages. With the whole text kept in `m_texts`, a repeat is recognised as it is now. I put a comment at the `push_back`, because that reason is not obvious there.

To cut at a row I need to know where rows start, while `rowsOf` only counts them. I don't want a second loop that wraps text slightly differently from the first, so a helper, `rowStarts`, lists the start of each row and `rowsOf` returns the size of that list. The count has to stay exactly the same, because it decides which messages are dropped. An empty line still gives one row, a line of 48 characters gives one, a line of 49 gives two, and a text that ends in a newline still counts an empty last row.

The 2 rows for the line about dropped messages are at present a bare number inside the lambda. The shortening needs the same figure, so I move it into `rowsForTexts`, which returns 20, or 18 once something is dropped. The loop then compares the rows of the texts alone with that result. This is the same condition as before, since adding 2 on one side and subtracting 2 on the other are equivalent. When several texts remain after the loop, their rows together are within the allowance, so each of them is too, and `withinRows` returns it unchanged. Only a text that stands alone can be shortened, and `joinedText` needs no special case for it.

The cut should not leave half a word. `withinRows` looks backwards from the end of the last kept row for a space or a line break, and cuts there if one lies beyond the start of that row. If the row is one unbroken run, such as a long path, the cut falls at the row's end. In that case I also step back over UTF-8 continuation bytes, so that a multi-byte character is not split. The texts are probably UTF-8; in a single-byte encoding this step would at worst drop a few more characters.

Trailing spaces and line breaks are trimmed before the note is appended, so the note follows directly on a line of its own. The note gives no number of missing rows. The row width is only an estimate, as the comment with its "about 48 characters a row" admits, and a precise figure would claim more than the code knows. The wording follows the existing line about earlier messages, so the two read alike when both appear.

The bounds in `withinRows` need some care. It reads `starts[rows - 2]` and `starts[rows - 1]`, so it needs at least two rows, and an `assert` states that in the way the constructor states its own requirement. Since it returns early unless the text has more rows than allowed, `starts[rows - 1]` is never the last start, and so `text[end]` is always inside the string. The fixed limits of 20 and 18 satisfy the `assert`.

A test should pin down 960 unbroken characters shown whole and 961 shown as 912 plus the note, since these sit on either side of the limit. It should also cover a cut that falls inside a word, the case with a dropped message before the long one, and the same long text said twice, where the second `say` must return nothing. Whether an existing test expects an overlong single text at full length still has to be checked, because that is the one result this deliberately changes.

@@ -11,32 +11,78 @@
 // Between two texts of one balloon: each starts on a line of its own after a blank line.
 const std::string BalloonTextSeparator = "\r\n\r\n";
 
-// A joined balloon of more texts, or of more rows, would grow past the top of the screen, its
-// title and close button with it: the tray draws it beside its icon, a third of the screen wide
-// (about 48 characters a row at 1024 pixels), and it grows upwards.
+// A balloon of more texts, or of more rows, be they of one text alone, would grow past the top of
+// the screen, its title and close button with it: the tray draws it beside its icon, a third of
+// the screen wide (about 48 characters a row at 1024 pixels), and it grows upwards.
 constexpr std::size_t MostTexts = 6;
 constexpr std::size_t MostRows = 20;
 constexpr std::size_t CharactersInARow = 48;
 
-// The rows a text takes in the balloon: its own lines, each wrapped at the balloon's width.
+// Where each row of a text starts in the balloon: its own lines, each wrapped at the balloon's
+// width. An empty line takes a row too.
+std::vector<std::size_t> rowStarts(const std::string &text)
+{
+    std::vector<std::size_t> starts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        starts.push_back(start);
+        for (std::size_t wrapped = start + CharactersInARow; wrapped < end; wrapped += CharactersInARow)
+            starts.push_back(wrapped);
+        if (end == text.size())
+            return starts;
+        start = end + 1;
+    }
+}
+
 std::size_t rowsOf(const std::string &text)
 {
-    std::size_t rows = 0;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find('\n', start);
-        const std::size_t length = (end == std::string::npos ? text.size() : end) - start;
-        rows += std::max<std::size_t>(1, (length + CharactersInARow - 1) / CharactersInARow);
-        if (end == std::string::npos)
-            return rows;
-        start = end + 1;
-    }
+    return rowStarts(text).size();
 }
 
 std::string droppedText(std::size_t dropped)
 {
     return "(" + std::to_string(dropped) + (dropped == 1 ? " earlier message" : " earlier messages")
         + " not shown)";
+}
+
+// The rows left for the texts: the line that counts the dropped ones takes one, and the blank line
+// after it another.
+std::size_t rowsForTexts(std::size_t dropped)
+{
+    return MostRows - (dropped > 0 ? 2 : 0);
+}
+
+// The last row of a text that is shown in part.
+const std::string RestNotShown = "(rest of this message not shown)";
+
+// A byte of a UTF-8 character other than its first.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself when it takes no more than `rows`; else its beginning, with a last row that says
+// the rest is missing. It ends with a whole word, unless its last row is one unbroken run.
+// REQUIRES: rows is at least 2.
+std::string withinRows(const std::string &text, std::size_t rows)
+{
+    assert(rows >= 2);
+    const std::vector<std::size_t> starts = rowStarts(text);
+    if (starts.size() <= rows)
+        return text;
+    const std::size_t lastRow = starts[rows - 2];
+    std::size_t end = starts[rows - 1];
+    const std::size_t wordEnd = text.find_last_of(" \r\n", end);
+    if (wordEnd != std::string::npos && wordEnd > lastRow) {
+        end = wordEnd;
+    } else {
+        while (end > lastRow && continuesCharacter(text[end]))
+            --end;
+    }
+    std::string beginning = text.substr(0, end);
+    beginning.erase(beginning.find_last_not_of(" \r\n") + 1);
+    return beginning + "\r\n" + RestNotShown;
 }
 
 } // namespace
@@ -103,19 +149,20 @@
     if (!m_texts.empty() && m_texts.back() == text)
         return;
     std::erase(m_texts, text);
+    // Kept whole even when the balloon shows only its beginning, so that it is known when said again.
     m_texts.push_back(text);
 }
 
 void BalloonTips::dropOldestBeyondTheScreen()
 {
     const auto rows = [this] {
-        std::size_t total = m_dropped > 0 ? 2 : 0;
+        std::size_t total = 0;
         for (const std::string &text : m_texts)
             total += rowsOf(text) + 1;
         return total - 1;
     };
-    // The newest text is always shown.
-    while (m_texts.size() > 1 && (m_texts.size() > MostTexts || rows() > MostRows)) {
+    // The newest text always stays: when it is too long by itself, joinedText() shows its beginning.
+    while (m_texts.size() > 1 && (m_texts.size() > MostTexts || rows() > rowsForTexts(m_dropped))) {
         m_texts.erase(m_texts.begin());
         ++m_dropped;
     }
@@ -124,8 +171,10 @@
 std::string BalloonTips::joinedText() const
 {
     std::string text = m_dropped > 0 ? droppedText(m_dropped) : std::string();
+    // Texts that are shown together fit together: only one that is left alone can be cut here.
+    const std::size_t rows = rowsForTexts(m_dropped);
     for (const std::string &each : m_texts)
-        text += (text.empty() ? "" : BalloonTextSeparator) + each;
+        text += (text.empty() ? "" : BalloonTextSeparator) + withinRows(each, rows);
     return text;
 }
 
